Imported cells holding a date in the Chinese written form, such as 2013年5月12日, are read as dates only if the desktop's own date format happens to fit. Accept this form on any desktop, with 号 in place of 日 and with blanks around the units, because people type dates this way.

toShortDate tries two patterns before it turns to the desktop format. The pattern typed takes a four-digit year with one of three separators, which \2 forces to be the same in both positions, and compact takes eight digits. A cell with 2013年5月12日 matches neither, so its fate depends on the desktop format. With a format such as yyyy-M-d the text does not fit, and the caller gets no date. The roster and duty imports both call toShortDate without a format of their own, so the same sheet can probably import on one machine and fail on another.

I want a third pattern beside the other two, not a change to typed. The separator class in typed relies on both separators being equal, whereas 年 and 月 differ and the day has a unit after it. Trying a further fixed format in the desktop step would also be possible, but it would handle 号 and optional blanks clumsily. A pattern covers both directly and joins the existing loop.

The new pattern captures year, month and day as groups 1 to 3, the same layout as compact. The choice of the month group therefore stays a test for typed alone, and the day is always the next group. I name that index once so that the two conditionals in the QDate line become one. The comment saying that a mixed-separator date matches "neither pattern" has to change too, since there will be three.

With yyyy-M-d as the desktop format, "2013年5月12日" gives nothing today and will give 12 May 2013, as will "2013 年 5 月 12 号". "2013年2月30日" will match but fail isValid, so it ends without a date like any other impossible typed date. Tests should pin down these three inputs with an explicit desktop format, and check that "2013-5-12" and "20130512" still give the same day.

@@ -82,18 +82,23 @@
 
 std::optional<QDate> toShortDate(const QString& text, const QString& desktopFormat)
 {
-    // The back-reference \2 makes both separators equal, so "2013-5/12" matches neither pattern
+    // The back-reference \2 makes both separators equal, so "2013-5/12" matches none of the patterns
     // and falls through to the desktop format.
     static const QRegularExpression typed(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // The Chinese written form, "2013年5月12日". People also end it with 号 and put blanks around the
+    // units, as in "2013 年 5 月 12 号".
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]$"));
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    for (const QRegularExpression* re : {&typed, &compact}) {
+    for (const QRegularExpression* re : {&typed, &compact, &written}) {
         const auto m = re->match(t);
         if (!m.hasMatch()) continue;
         // Group 2 of the typed pattern is the separator, so month and day come from groups 3 and 4
-        // there, but from groups 2 and 3 in the compact one.
-        const QDate d(m.captured(1).toInt(), m.captured(re == &typed ? 3 : 2).toInt(), m.captured(re == &typed ? 4 : 3).toInt());
+        // there, but from groups 2 and 3 in the compact and written ones.
+        const int month = re == &typed ? 3 : 2;
+        const QDate d(m.captured(1).toInt(), m.captured(month).toInt(), m.captured(month + 1).toInt());
         if (d.isValid()) return d;
         // A typed date that matches but cannot exist, such as month 2 day 30, fails outright
         // without trying the desktop format.
